The night loader reads step counts from an export that has one row per hour, with sixty minute counts in each row. The same counts can also be exported as one row per minute, holding person, time and count. Today such a file loads without complaint and gives no nights.

Please let the loader accept the one-row-per-minute export as well, so that either file can be scored without converting it first. A minute whose row is missing, or whose count is empty or not a non-negative whole number, should count as unrecorded. Hourly files must give the same nights as now.

`ReadSteps` accepts a single row shape. It splits each line at the commas and parses the time only if there are exactly 62 fields: person, hour time and sixty counts. Any other line leaves `hour` empty and the loop continues. A file with one row per minute has three fields in every row, so every row is skipped and the function returns an empty map. The result looks like a person without step data, not like a file that was not understood.

Take the row `7,4/12/2016 6:02:00 PM,14` below the header `Id,ActivityMinute,Steps`. Under the present code its field count is 3, not 62, so the row is dropped. With the change, `ParseDataTime` gives the minute, `DayNumber` gives the day, and the offset within that day is 18 * 60 + 2 = 1082. The count 14 goes to index 1082 of that person's day.

The rest of the loader has no need to know about the second layout. `ReadSteps` returns person, day number and an array of minutes, with `kNoStepData` where nothing was recorded, and minute rows fit that structure exactly. I therefore keep the return type, now named `StepsByPerson`, and confine the difference to how a row is filed. A separate reader for the other layout would repeat the file loop and the rule for new days, and somebody would have to choose between the two readers.

That choice should come from the file's content. The evaluation tool passes a fixed file name for the steps, and `LoadLabelledNights` takes only two paths, so an extra argument would reach into the declaration and its callers. The file already tells the layouts apart by its number of columns, and that is enough to decide.

I do not want to accept any row of three fields wherever it occurs, though. In an hourly file, a line with three fields is a damaged hour row. Today it is skipped, and its hour stays unrecorded unless another row supplies it. If it were read as a minute row, its first count would be stored as a real value, and a damaged file would give different data than before. So minute rows count only when the header line itself has exactly three columns.

Rows of 62 fields are unambiguous, so they need no permission from the header. Today the header of an hourly file is read and ignored, and a file with an unusual or shortened header still loads. Tying hour rows to the header would break that for no gain. The row's own size decides for hour rows, and the header matters only for the three-field case.

Both layouts need the same care with a new day. The day has to be filled with `kNoStepData` when it is first created, otherwise minutes that were never seen would read as zero steps, and zero steps look like sleep. I move that rule into `DayOf`, which both kinds of row use. The hour row keeps its behaviour: `4/12/2016 2:00:00 AM` still fills minutes 120 to 179, and the bound against the day's end stays.

The two layouts differ in how they treat a bad count. Hour rows use `strtol`, which turns a non-numeric field into 0, and I leave that alone because hourly files must give the same nights. A minute row carries only one count, so a row with an unreadable count holds no information and is better skipped. `ParseMinuteCount` uses `std::from_chars` and gives nothing for text that is not a number, for a value too large for `int32_t`, and for a negative value. The last case matters because -1 is the value of `kNoStepData`.

`ParseMinuteCount` also insists that the number fills the field, so `12.5` is refused instead of being cut to 12. There is one exception. In a file with CRLF line endings the last field may keep a trailing `\r`, and in a minute row the last field is the count. `strtol` ignores such a character by stopping at it, so I accept exactly one `\r` at the end. Without that, a file with those line endings could lose all its counts.

An empty count needs no code of its own. `SplitCommas` drops a trailing empty field, so `7,4/12/2016 6:02:00 PM,` has two fields and matches neither row size. Minute 1082 then stays at `kNoStepData` unless another row fills it. With CRLF endings the third field is just `\r`, and `from_chars` finds no digits there, so the outcome is the same. This relies on a detail of `SplitCommas`, so its comment should mention it.

Minute rows make a new kind of gap possible. An absent hour row leaves sixty minutes unrecorded, while an absent minute row leaves a single one. The check in `LoadLabelledNights` already searches the whole window for `kNoStepData` and drops the night on the first hit, so one missing minute is enough. I keep that rule, because filling the gap with a guess would invent data in an evaluation. Only the comment there needs to say that both kinds of gap reject the night.

A file of hourly totals could also have three columns, and the column count cannot tell it from minute rows. Each total would land on the first minute of its hour, and the other 59 minutes would stay unrecorded. The window check then drops those nights, so such a file still gives no nights instead of wrong ones. I see no need to inspect column names for this, since that would tie the loader to one spelling of the header.

Minute rows may come in any order, because each row finds its own day and index. If a minute occurs twice, the later row wins, just as a repeated hour row overwrites the earlier one today. In `FileMinuteRow` I parse both the time and the count before calling `DayOf`, so a row that cannot be used does not create an empty day. There will be many more rows than in an hourly file, each with its own map lookups, which is probably acceptable for an offline tool.

The most useful test writes the same two days in both layouts and expects equal nights, including the minutes and the bed and wake times. A second test leaves out one minute row inside the window and expects no night, and repeats that with an empty count, with `abc` and with `-1`. A third puts a three-field line into an hourly file and checks that it is still ignored. A minute file with CRLF endings should load like one without them.

@@ -1,6 +1,7 @@
 /*
- * Turns two CSV exports into scorable person-nights. ReadSteps files each hourly row of sixty
- * minute counts under its person and day. ReadSessions folds labelled minutes into one span per
+ * Turns two CSV exports into scorable person-nights. ReadSteps files the step counts, exported
+ * either as hourly rows of sixty minute counts or as one row per minute, under their person and
+ * day. ReadSessions folds labelled minutes into one span per
  * sleep log. LoadLabelledNights joins the two by person: for each candidate date it joins that
  * day's and the next day's minutes, drops nights with an unrecorded minute in the estimate window,
  * and takes bed and wake from the sessions starting soon after the window opens. All times are
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -23,6 +25,13 @@
 
 constexpr int64_t kMinutesPerDay64 = kMinutesPerDay;
 using DayMinutes = std::array<int32_t, kMinutesPerDay>;
+// Person -> day number -> minutes, unrecorded minutes left as no data.
+using StepsByPerson = std::map<std::string, std::map<int64_t, DayMinutes>>;
+
+// The two row shapes of the step export: person, hour time and sixty minute counts, or person,
+// minute time and one count.
+constexpr size_t kHourRowFields = 62;
+constexpr size_t kMinuteRowFields = 3;
 
 // Floor division, so minutes before the epoch fall on the earlier day: minute -1 gives (-1 - 1440
 // + 1) / 1440 = -1, where plain division would give 0.
@@ -30,28 +39,64 @@
     return minute >= 0 ? minute / kMinutesPerDay64 : (minute - kMinutesPerDay64 + 1) / kMinutesPerDay64;
 }
 
-// Person -> day number -> minutes, unrecorded hours left as no data.
-std::map<std::string, std::map<int64_t, DayMinutes>> ReadSteps(const std::string& path) {
-    std::map<std::string, std::map<int64_t, DayMinutes>> steps;
+// The minutes of one person's day. A day is created only once, and a new day is filled with
+// kNoStepData first, so minutes never seen stay marked as missing rather than as zero steps.
+DayMinutes& DayOf(StepsByPerson& steps, const std::string& person, int64_t dayNumber) {
+    auto [day, added] = steps[person].try_emplace(dayNumber);
+    if (added) day->second.fill(kNoStepData);
+    return day->second;
+}
+
+// The count of a minute row; nothing when the field is not a whole number from 0 up that fits.
+std::optional<int32_t> ParseMinuteCount(const std::string& text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The count is the last field, so a line ending of CRLF can leave a '\r' behind it.
+    const bool whole = rest == end || (*rest == '\r' && rest + 1 == end);
+    if (error != std::errc() || !whole || count < 0) return std::nullopt;
+    return count;
+}
+
+// Files a row of kHourRowFields fields; one without a parseable time is skipped.
+void FileHourRow(const std::vector<std::string>& fields, StepsByPerson& steps) {
+    const std::optional<int64_t> hour = ParseDataTime(fields[1]);
+    if (!hour) return;
+    const int64_t dayNumber = DayNumber(*hour);
+    DayMinutes& day = DayOf(steps, fields[0], dayNumber);
+    // The hour's offset within its day; 02:00 gives 120, so fields 2 to 61 fill minutes 120 to
+    // 179. The bound keeps a row whose time is not on the hour from running past the day's
+    // end. strtol gives 0 for a non-numeric count.
+    const auto first = static_cast<size_t>(*hour - dayNumber * kMinutesPerDay64);
+    for (size_t m = 0; m < 60 && first + m < kMinutesPerDay; ++m)
+        day[first + m] = static_cast<int32_t>(std::strtol(fields[2 + m].c_str(), nullptr, 10));
+}
+
+// Files a row of kMinuteRowFields fields. One without a parseable time or count is skipped before
+// its day is created, which leaves the minute unrecorded.
+void FileMinuteRow(const std::vector<std::string>& fields, StepsByPerson& steps) {
+    const std::optional<int64_t> minute = ParseDataTime(fields[1]);
+    const std::optional<int32_t> count = ParseMinuteCount(fields[2]);
+    if (!minute || !count) return;
+    const int64_t dayNumber = DayNumber(*minute);
+    DayOf(steps, fields[0], dayNumber)[static_cast<size_t>(*minute - dayNumber * kMinutesPerDay64)] = *count;
+}
+
+StepsByPerson ReadSteps(const std::string& path) {
+    StepsByPerson steps;
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // header
+    // Three fields are a minute row only under a header of three columns; in an hourly file they
+    // are a damaged hour row.
+    const bool minuteRows = SplitCommas(line).size() == kMinuteRowFields;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = SplitCommas(line);
-        // A row is used only if it has exactly 62 fields (person, hour time and sixty minute
-        // counts) and a parseable time; any other line, including a blank one, is skipped.
-        const std::optional<int64_t> hour = fields.size() == 62 ? ParseDataTime(fields[1]) : std::nullopt;
-        if (!hour) continue;
-        // A day is created only once, and a new day is filled with kNoStepData first, so hours
-        // never seen stay marked as missing rather than as zero steps.
-        auto [day, added] = steps[fields[0]].try_emplace(DayNumber(*hour));
-        if (added) day->second.fill(kNoStepData);
-        // The hour's offset within its day; 02:00 gives 120, so fields 2 to 61 fill minutes 120 to
-        // 179. The bound keeps a row whose time is not on the hour from running past the day's
-        // end. strtol gives 0 for a non-numeric count.
-        const auto first = static_cast<size_t>(*hour - day->first * kMinutesPerDay64);
-        for (size_t m = 0; m < 60 && first + m < kMinutesPerDay; ++m)
-            day->second[first + m] = static_cast<int32_t>(std::strtol(fields[2 + m].c_str(), nullptr, 10));
+        // A line of any other size, including a blank one, is skipped.
+        if (fields.size() == kHourRowFields)
+            FileHourRow(fields, steps);
+        else if (minuteRows && fields.size() == kMinuteRowFields)
+            FileMinuteRow(fields, steps);
     }
     return steps;
 }
@@ -87,7 +132,8 @@
 }  // namespace
 
 // getline drops a trailing empty field, so "a,b," gives two fields and an empty line gives none.
-// Quoted commas are not treated specially.
+// That leaves a minute row with an empty count one field short, so ReadSteps skips it. Quoted
+// commas are not treated specially.
 std::vector<std::string> SplitCommas(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -143,7 +189,8 @@
             night.minutes.assign(evening->second.begin(), evening->second.end());
             night.minutes.insert(night.minutes.end(), morning->second.begin(), morning->second.end());
             // The window spans the joined two days, so it can run past midnight into the next day;
-            // any unrecorded minute in it rejects the night.
+            // any unrecorded minute in it rejects the night, be it from an absent hour row or from
+            // a single absent minute row.
             const auto window =
                 std::span(night.minutes).subspan(kEstimateWindowStartMinute, kEstimateWindowMinutes);
             if (std::find(window.begin(), window.end(), kNoStepData) != window.end()) continue;
